When a vector or colour in a scene file cannot be read, the load error does not say which entry is at fault. A long list is cut off in the message, so the bad entry may not appear at all. An entry outside the float range is quoted without its position. A list of the wrong length does not say how many values are allowed. Please make these errors give the index of the bad entry, or the actual and allowed number of values, so designers can fix the data directly. Keep the existing wording at the start of each message, and change nothing about which values load.

ReadFloats reads the short number lists behind vectors and colours, and it has four ways to fail. A value that is not a list, a list of the wrong length and an entry that is not a number all end in the same call, Expected(what, j). That call reports the whole value, so the message does not tell those cases apart. The fourth failure, a number beyond the float range, comes from ReadFloat, which sees one entry and does not know its position in the list.

The text of the value makes this worse. Expected dumps the JSON and, when the dump is longer than 60 characters, keeps the first 57 and appends three dots. Numbers exported at double precision use up that space quickly. Take the colour [0.30000001192092896,0.5899999737739563,0.10999999940395355,null], whose dump is 65 characters long. The message starts with "expected [r, g, b, a], got " and is cut inside the third number, so the null that causes the failure never appears. With the new lines the same text is followed by " (index 3 is null)".

The range case has the opposite problem. For [1, 1e39, 0] read as [x, y, z], the present message is "expected a number within the float range (3.4e38), got 1e+39". It shows the bad number but not where it stands. The new message adds " (index 1 of [x, y, z])". I count from zero because FieldVisitor already names elements of vector fields as name[0], name[1] and so on. A designer should not meet two numbering schemes in one error line.

For a wrong length, the message should give both the actual and the allowed count. FieldVisitor reads a Vec3 with a minimum of 2 and a maximum of 3, so the label [x, y, z] alone suggests a stricter rule than the one applied. The list [5] gives "expected [x, y, z], got [5]" today and gains " (value count 1, allowed 2 to 3)". When minCount and maxCount are equal, only one number is printed, so [1,2,3] read as [x, y] ends in "allowed 2". The phrase "value count" also avoids a separate singular form for one entry.

The simplest alternative is to raise the 60-character limit, but that only moves the cut and still leaves the reader to find the bad entry. Another is to drop the is_number check in ReadFloats and let ReadFloat complain about the entry. That would replace "expected [x, y, z], got ..." with "expected a number, got ...", which loses the expected shape and changes the start of a message that tests or tools may match. I therefore only append detail in parentheses and leave the existing beginning as it is.

Expected takes just a label and a value, and its declaration belongs to the class, so I leave its signature alone. Its text moves into a file-local function, ExpectedText, which Expected and ReadFloats both use. The shortening moves into Shown with the same 60 and 57 limits, and it also serves the single bad entry, because that entry can itself be a long string or a nested list. For the range error, ReadFloats catches the FieldProblem from ReadFloat and throws a new one with the position appended. The type stays the same, so the code that adds the field name to the message still handles it.

The accepted data does not change. The array check still comes first, then the length, then the entries in order, so a list with two bad entries still fails on the earlier one. A value that is not a list keeps its message unchanged, since there is no index or count to give. The additional strings are built only on failure, so a successful load gains no formatting work.

A test should pin the colour above, checking both the unchanged beginning and the ending "(index 3 is null)". It should also cover 1e39 in the second place of a vector, a one-element list for a Vec3 and a three-element list for a Vec2. A plain string in place of a list should still produce the message without any parentheses, and a two-element Vec3 should still load.

@@ -5,11 +5,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneFileError.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// The JSON text of a value as error messages show it, cut when it is long.
+std::string Shown(const nlohmann::ordered_json& value) {
+  std::string text = value.dump();
+  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  return text;
+}
+
+std::string ExpectedText(const char* what, const nlohmann::ordered_json& got) {
+  return std::string("expected ") + what + ", got " + Shown(got);
+}
+
+// "2" or "2 to 3": how many values a list may have.
+std::string AllowedCount(std::size_t minCount, std::size_t maxCount) {
+  std::string text = std::to_string(minCount);
+  if (maxCount != minCount) text += " to " + std::to_string(maxCount);
+  return text;
+}
+
+}  // namespace
 
 FieldVisitor::FieldVisitor(const nlohmann::ordered_json& in, RefCodec& refs, std::string where)
     : mode_(Mode::Read), in_(&in), refs_(&refs), where_(std::move(where)) {}
@@ -28,9 +51,7 @@
 }
 
 void FieldVisitor::Expected(const char* what, const nlohmann::ordered_json& got) {
-  std::string shown = got.dump();
-  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-  throw Detail::FieldProblem{std::string("expected ") + what + ", got " + shown};
+  throw Detail::FieldProblem{ExpectedText(what, got)};
 }
 
 void FieldVisitor::ReadRef(const nlohmann::ordered_json& j, AssignRef assign,
@@ -85,10 +106,24 @@
 
 void FieldVisitor::ReadFloats(const nlohmann::ordered_json& j, float* out, std::size_t minCount,
                               std::size_t maxCount, const char* what) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) Expected(what, j);
+  if (!j.is_array()) Expected(what, j);
+  // The list may be cut in the message, so the count or the entry at fault is named after it.
+  if (j.size() < minCount || j.size() > maxCount) {
+    throw Detail::FieldProblem{ExpectedText(what, j) + " (value count " +
+                               std::to_string(j.size()) + ", allowed " +
+                               AllowedCount(minCount, maxCount) + ")"};
+  }
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) Expected(what, j);
-    out[i] = ReadFloat(j[i]);
+    if (!j[i].is_number()) {
+      throw Detail::FieldProblem{ExpectedText(what, j) + " (index " + std::to_string(i) + " is " +
+                                 Shown(j[i]) + ")"};
+    }
+    try {
+      out[i] = ReadFloat(j[i]);
+    } catch (const Detail::FieldProblem& problem) {
+      throw Detail::FieldProblem{problem.message + " (index " + std::to_string(i) + " of " + what +
+                                 ")"};
+    }
   }
 }
 
